The session file registry tests look paths up only through ProcessingContext, so the registry's own lookup is never checked against it. They also leave documented behaviour unpinned. One comment says that registering a path again updates its entry "expired or not", yet only a live entry is registered again. An empty pointer is never tried against a live entry, and one file registered under two spellings is not covered. Please have the tests check both lookups for agreement and cover these cases, so that a change to replacement or pruning cannot slip through. Existing checks must stay.

The registry maps a path to a weak pointer, and it can be asked in two ways: with its own find, or with the static ProcessingContext::get_session_file_instance. The present tests register through registry.add_ptr, but each lookup they make goes through ProcessingContext. The registry's direct answer is therefore never observed. If the two answers drifted apart, for example because one of them began to filter expired entries, these tests would notice only a drift on the ProcessingContext side.

The second gap is in the comment near the end of RegistrationReplacesAndPrunes. It says that registering the same path again keeps its entry up to date "expired or not". The code beneath it resets first, which the entry no longer points to, and then registers second again while second is still alive. Only the live half of that sentence is exercised. The expired half matters more in practice, because it is what happens when a program closes a recording and opens it again later.

Two smaller cases are missing as well. ExpiredPointerIsNotRegistered passes both an expired and an empty weak pointer while the path has no entry, but once a live entry exists it passes only the expired one. And LiveEntryIsFoundByItsExactPath shows that the spelling with "." finds nothing while only the plain path is registered, but it never registers both spellings, so nothing shows that they can coexist as separate entries.

For the agreement check I put a lookup helper in the fixture. It calls registry.find and ProcessingContext::get_session_file_instance for the same path, expects both to have a value or both to have none, and returns the ProcessingContext answer. Since it returns the same std::optional of a weak pointer that the tests use today, each existing assertion keeps its meaning, and I only change the call inside it. No check is lost, and each lookup gains a comparison.

The alternative is to write a separate test that calls find once or twice. That would pin agreement only in the states I happened to pick. With the helper, agreement is checked before registration, after it, after release, after replacement and after pruning, because the tests already visit all of those states. It also shortens lines that repeat a long qualified name.

Comparing two weak pointers needs some care. Comparing the results of lock() would be too weak for expired entries, since both sides would give an empty shared pointer even if they came from different files. owner_before compares the control blocks, and it still works after the object is gone. If neither pointer orders before the other, they share ownership. The helper makes this comparison only when both optionals hold a value, so a mismatch in presence is reported as a failed expectation and never dereferences an empty optional. The path goes into the failure message, because a failure inside a shared helper otherwise does not say which lookup caused it.

The expired half of the comment gets its own test. It registers g.qv3s, releases the file and looks the path up: the optional has a value and expired() is true. That is the state in which ReleasedFileStaysAsExpiredEntry stops today for b.qv3s. The new test then opens g.qv3s a second time, which gives a different SessionFile on the same file, and registers it under the same path. The lookup must now have a value whose lock() equals the second object. An add_ptr that kept any entry it found, live or not, would leave the expired pointer there, and lock() would give an empty pointer.

With that test in place, the old comment in RegistrationReplacesAndPrunes should describe only what its own lines do. They register a live file again under its path and expect the entry to stay as it is, so I reword the comment to say that. The final assertion on second stays.

In ExpiredPointerIsNotRegistered I add an empty weak pointer after the expired one, before the final check. For c.qv3s the entry is live at that point, and the lookup must still lock to live. The registry's contract says that an empty or expired pointer registers nothing, so this expectation follows from it. One check after both calls is enough, because neither call could restore live if the other had overwritten it.

The two-spelling test registers one file under h.qv3s and under the same name reached through ".". Both lookups must lock to that one file. The test then releases the single owner, and both entries must still be present but expired. Registering i.qv3s must remove both. This also pins that pruning goes over every expired entry of other paths and does not stop at the first, since the present pruning case has only one expired entry from its own test to remove.

Leftover entries are worth a thought, since the registry is a process-wide singleton. Each new path is built from box.root(), so entries of other tests cannot collide with it. That is also why I do not add a check with a path relative to the working directory: such a key would be the same text in each test and would lose the isolation that the fresh directory gives.

What remains is small. The helper's return type needs the optional header, and the file's opening comment should say that paths are now looked up in both ways. I leave out a test with several threads, although the registry is documented as thread-safe: without a sanitizer such a test would probably pass even if the lock were missing, so it would promise more than it checks.

@@ -1,12 +1,14 @@
 /*
- * Checks how weak pointers to open session files are registered by path and found again through
- * ProcessingContext. The fixture writes a session file and opens it; the tests register it with
- * add_ptr, then release or replace it and look the path up. The registry is a singleton shared by
+ * Checks how weak pointers to open session files are registered by path and found again, in the
+ * registry itself and through ProcessingContext. The fixture writes a session file and opens it;
+ * the tests register it with add_ptr, then release or replace it and look the path up in both
+ * ways, which must agree. The registry is a singleton shared by
  * the tests of one process, so entries of earlier tests may remain; the fresh directory of each
  * test keeps their paths apart.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +41,34 @@
         }
         return std::make_shared<SessionFile>(path, SessionFile::IOmode::read);
     }
+
+    // The answer of ProcessingContext for the path, after checking that the registry itself gives
+    // the same one. The pointers are compared by owner, which tells expired ones apart as well.
+    std::optional<std::weak_ptr<SessionFile>> lookup(const std::filesystem::path& path) const
+    {
+        const auto direct = registry.find(path);
+        const auto found = ProcessingContext::get_session_file_instance(path);
+        EXPECT_EQ(direct.has_value(), found.has_value()) << path.string();
+        if (direct && found) {
+            EXPECT_FALSE(direct->owner_before(*found) || found->owner_before(*direct)) << path.string();
+        }
+        return found;
+    }
 };
 
 TEST_F(RegistryTest, LiveEntryIsFoundByItsExactPath)
 {
     const auto file = open("a.qv3s");
     const auto path = box.root() / "a.qv3s";
-    EXPECT_FALSE(ProcessingContext::get_session_file_instance(path).has_value());
+    EXPECT_FALSE(lookup(path).has_value());
     registry.add_ptr(path, file);
 
-    const auto found = ProcessingContext::get_session_file_instance(path);
+    const auto found = lookup(path);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->lock(), file);
     // Other spellings of the same file are other keys.
-    EXPECT_FALSE(ProcessingContext::get_session_file_instance(box.root() / "." / "a.qv3s").has_value());
-    EXPECT_FALSE(ProcessingContext::get_session_file_instance(box.root() / "A.qv3s").has_value());
+    EXPECT_FALSE(lookup(box.root() / "." / "a.qv3s").has_value());
+    EXPECT_FALSE(lookup(box.root() / "A.qv3s").has_value());
 }
 
 TEST_F(RegistryTest, ReleasedFileStaysAsExpiredEntry)
@@ -62,9 +77,26 @@
     auto file = open("b.qv3s");
     registry.add_ptr(path, file);
     file.reset();
-    const auto found = ProcessingContext::get_session_file_instance(path);
+    const auto found = lookup(path);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->expired());
+}
+
+TEST_F(RegistryTest, ExpiredEntryIsReplacedWhenItsPathIsRegisteredAgain)
+{
+    const auto path = box.root() / "g.qv3s";
+    auto file = open("g.qv3s");
+    registry.add_ptr(path, file);
+    file.reset();
+    const auto released = lookup(path);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(released->expired());
+
+    const auto reopened = open("g.qv3s");
+    registry.add_ptr(path, reopened);
+    const auto found = lookup(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lock(), reopened);
 }
 
 TEST_F(RegistryTest, ExpiredPointerIsNotRegistered)
@@ -75,13 +107,14 @@
     std::weak_ptr<SessionFile> expired = open("c.qv3s");
     registry.add_ptr(path, expired);
     registry.add_ptr(path, std::weak_ptr<SessionFile>());
-    EXPECT_FALSE(ProcessingContext::get_session_file_instance(path).has_value());
+    EXPECT_FALSE(lookup(path).has_value());
 
-    // Nor does it replace a live entry.
+    // Nor does an expired or an empty pointer replace a live entry.
     const auto live = open("c.qv3s");
     registry.add_ptr(path, live);
     registry.add_ptr(path, expired);
-    EXPECT_EQ(ProcessingContext::get_session_file_instance(path)->lock(), live);
+    registry.add_ptr(path, std::weak_ptr<SessionFile>());
+    EXPECT_EQ(lookup(path)->lock(), live);
 }
 
 TEST_F(RegistryTest, RegistrationReplacesAndPrunes)
@@ -93,25 +126,47 @@
     registry.add_ptr(path, first);
     const auto second = open("d.qv3s");
     registry.add_ptr(path, second);
-    EXPECT_EQ(ProcessingContext::get_session_file_instance(path)->lock(), second);
+    EXPECT_EQ(lookup(path)->lock(), second);
 
     // An expired entry goes with the next registration of another path; a live one stays.
     const auto other_path = box.root() / "e.qv3s";
     auto expiring = open("e.qv3s");
     registry.add_ptr(other_path, expiring);
     expiring.reset();
-    ASSERT_TRUE(ProcessingContext::get_session_file_instance(other_path).has_value());
+    ASSERT_TRUE(lookup(other_path).has_value());
     const auto third = open("f.qv3s");
     registry.add_ptr(box.root() / "f.qv3s", third);
-    EXPECT_FALSE(ProcessingContext::get_session_file_instance(other_path).has_value());
-    EXPECT_EQ(ProcessingContext::get_session_file_instance(path)->lock(), second);
+    EXPECT_FALSE(lookup(other_path).has_value());
+    EXPECT_EQ(lookup(path)->lock(), second);
 
-    // Registering the same path again keeps its own entry, expired or not, up to date.
+    // Registering a live file again under its path leaves the entry as it is.
     first.reset();
     // The entry has pointed to second since the replacement above, so releasing first must not
     // affect it.
     registry.add_ptr(path, second);
-    EXPECT_EQ(ProcessingContext::get_session_file_instance(path)->lock(), second);
+    EXPECT_EQ(lookup(path)->lock(), second);
+}
+
+TEST_F(RegistryTest, OneFileUnderTwoSpellingsIsTwoEntries)
+{
+    const auto path = box.root() / "h.qv3s";
+    const auto spelling = box.root() / "." / "h.qv3s";
+    auto file = open("h.qv3s");
+    registry.add_ptr(path, file);
+    registry.add_ptr(spelling, file);
+    EXPECT_EQ(lookup(path)->lock(), file);
+    EXPECT_EQ(lookup(spelling)->lock(), file);
+
+    // Both entries expire with the one owner, and one registration of another path prunes both.
+    file.reset();
+    ASSERT_TRUE(lookup(path).has_value());
+    EXPECT_TRUE(lookup(path)->expired());
+    ASSERT_TRUE(lookup(spelling).has_value());
+    EXPECT_TRUE(lookup(spelling)->expired());
+    const auto other = open("i.qv3s");
+    registry.add_ptr(box.root() / "i.qv3s", other);
+    EXPECT_FALSE(lookup(path).has_value());
+    EXPECT_FALSE(lookup(spelling).has_value());
 }
 
 }  // namespace
